The Retry-After tests miss several wrong readings. They check waits at or above the 2^31-second cap, but none just below it, and the Feb 31 case also carries a weekday that could explain the rejection. Nothing shows that a date half a second past means no wait, or that a two-digit year is judged by the time passed in.

Please make the tests pin these edges as the header documents them, along with malformed dates in the two obsolete forms. Otherwise a faulty parser could make clients wait the wrong time unnoticed. Existing checks stay.

The cases around the limits are true, but they are too far from the edges to catch the mistakes that a parser of this kind tends to make. The header promises precise behaviour: a cap of 2^31 seconds, rounding up to a whole second, zero for a date that has passed, and a two-digit year within 50 years of `now`. Each promise has an exact edge, and a check only protects it if it sits on both sides of that edge.

The counts show this clearly. The present cases give "2147483648", "2147483649" and a long run of nines, and all three expect `kLongestRetryAfter`. A parser that returned the cap for any count of ten digits or more would satisfy them all. With "2147483647" expected to be `kLongestRetryAfter - seconds(1)`, that parser gives 2147483648 seconds where 2147483647 is wanted, and it fails. A second count, "0000000000120", must still be 120, because zeros in front add digits but no value.

The dates have the same gap. The first capped date is in 2222, almost two centuries after `kNow`, so a cap that set in far too late would pass. Adding 2147483648 to 1767323045, the epoch seconds of `kNow`, gives 3914806693, which is Wed, 20 Jan 2094 06:18:13 GMT. The second before that must give one second less than the cap, while that second and the one after it must both give the cap. I also add the 1994 date in both obsolete forms, a date with a tab before it and a space after it, and the leap day of 2028, which is 68072155 seconds away.

Rounding has a quieter hole. The present checks cover 29.5 seconds to go, which must become 30, and one millisecond to go, which must become 1. A parser that truncates the difference and adds one whenever a fraction is left passes both. Give it the date 03:04:05 when `now` is half a second later, and the difference of -0.5 seconds truncates to 0 and then becomes 1. The header says that a date that has passed gives zero, so that is the value to expect. I also want the cap to hold when rounding pushes past it, so I ask for the capped date one millisecond early.

For two-digit years, 69 and 77 leave a gap of eight years in which the boundary could lie. Year 75 is 49 years ahead and must be 2075, which is 1546203355 seconds from `kNow`, and this narrows the gap to two years. I leave 76 out deliberately, because its first of January lies only a day inside the 50 years, and a reading by calendar year alone sees 1976 and 2076 as equally far. The comment above these cases should mention 75 as well.

Those cases also share a single `now` in 2026. A parser that took the year from the machine's clock, or from a fixed pivot, could pass them without looking at its argument. A separate test with `now` at the start of 2030 settles this: 77 is then 47 years ahead and must be 2077, 1483228800 seconds away, while 81 is 51 years ahead and must be 1981, so the wait is zero. It needs its own `TEST`, since `Case` carries only a value and a wait.

Among the malformed dates, "Fri, 31 Feb 2026" has two possible faults. If a parser carries the extra days over into March, it arrives at 3 March, which is a Tuesday, and a weekday check could then reject the text for "Fri" alone. Writing "Tue" removes that second reason, and 29 February with "Sun" and day 00 with "Wed" work in the same way. I keep the existing case and put these after it. Hour 24 and minute 60 join them, because the existing hour case uses 25, which is one step beyond the first wrong value.

The malformed dates next to that case are in the preferred form or in ISO style, so I add obsolete ones with a wrong month, a wrong hour, a day that does not exist, a missing zone, a missing year and a zone where none belongs. I make no claim about a valid date with the wrong weekday, because the header does not say what happens then. Every weekday I write for a real date is therefore the correct one.

Extending `Case` with its own `now` would put everything in one table, but every existing entry would then have to carry or default a value that it does not need. All the expected values come from the header's contract and from calendar arithmetic. The parser should therefore probably satisfy them as it stands, and running the suite still has to confirm it.

@@ -29,6 +29,9 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, RetryAfterTest,
                          ::testing::Values(Case{"120", seconds(120)}, Case{"0", seconds(0)},
                                            Case{"007", seconds(7)}, Case{" 7\t", seconds(7)},
+                                           // Zeros in front do not make a count large.
+                                           Case{"0000000000120", seconds(120)},
+                                           Case{"2147483647", kLongestRetryAfter - seconds(1)},
                                            Case{"2147483648", kLongestRetryAfter},
                                            Case{"2147483649", kLongestRetryAfter},
                                            Case{"99999999999999999999999999", kLongestRetryAfter}));
@@ -42,6 +45,14 @@
                       Case{"Fri, 02 Jan 2026 03:04:05 GMT", seconds(0)},  // now
                       Case{"Thu, 01 Jan 2026 00:00:00 GMT", seconds(0)},  // past
                       Case{"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
+                      Case{"Sunday, 06-Nov-94 08:49:37 GMT", seconds(0)},
+                      Case{"Sun Nov  6 08:49:37 1994", seconds(0)},
+                      Case{"\tFri, 02 Jan 2026 03:04:35 GMT ", seconds(30)},
+                      Case{"Tue, 29 Feb 2028 00:00:00 GMT", seconds(68072155)},  // leap day
+                      // The second before the longest wait, the longest wait, the second after.
+                      Case{"Wed, 20 Jan 2094 06:18:12 GMT", kLongestRetryAfter - seconds(1)},
+                      Case{"Wed, 20 Jan 2094 06:18:13 GMT", kLongestRetryAfter},
+                      Case{"Wed, 20 Jan 2094 06:18:14 GMT", kLongestRetryAfter},
                       Case{"Tue, 01 Jan 2222 00:00:00 GMT", kLongestRetryAfter},
                       // Past the clock's range (2262): still the longest wait, no overflow.
                       Case{"Mon, 01 Jan 2300 00:00:00 GMT", kLongestRetryAfter},
@@ -49,8 +60,9 @@
                       // The second before the epoch is a date like any other.
                       Case{"Wed, 31 Dec 1969 23:59:59 GMT", seconds(0)},
                       // A two-digit year is the one within 50 years of now: 69 is 2069, 43
-                      // years ahead; 77, 51 years ahead, is 1977.
+                      // years ahead, and 75 is 2075, 49 years ahead; 77, 51 years ahead, is 1977.
                       Case{"Tuesday, 01-Jan-69 00:00:00 GMT", seconds(1356900955)},
+                      Case{"Tuesday, 01-Jan-75 00:00:00 GMT", seconds(1546203355)},
                       Case{"Saturday, 01-Jan-77 00:00:00 GMT", seconds(0)}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +75,23 @@
                       Case{"Fri, 31 Feb 2026 03:04:35 GMT", std::nullopt},
                       Case{"Fri, 02 Jan 2026 25:04:35 GMT", std::nullopt},
                       Case{"Fri, 02 Foo 2026 03:04:35 GMT", std::nullopt},
+                      // The weekday is that of the real day each would carry over to, so that only
+                      // the day of the month is wrong.
+                      Case{"Tue, 31 Feb 2026 03:04:35 GMT", std::nullopt},
+                      Case{"Sun, 29 Feb 2026 03:04:35 GMT", std::nullopt},
+                      Case{"Wed, 00 Jan 2026 03:04:35 GMT", std::nullopt},
+                      Case{"Fri, 02 Jan 2026 24:00:00 GMT", std::nullopt},
+                      Case{"Fri, 02 Jan 2026 03:60:35 GMT", std::nullopt},
+                      // The obsolete forms are read as strictly.
+                      Case{"Friday, 02-Jan-26 03:04:35", std::nullopt},
+                      Case{"Friday, 02-Foo-26 03:04:35 GMT", std::nullopt},
+                      Case{"Friday, 02-Jan-26 25:04:35 GMT", std::nullopt},
+                      Case{"Sunday, 29-Feb-26 03:04:35 GMT", std::nullopt},
+                      Case{"Fri Jan  2 03:04:35", std::nullopt},
+                      Case{"Fri Foo  2 03:04:35 2026", std::nullopt},
+                      Case{"Fri Jan  2 25:04:35 2026", std::nullopt},
+                      Case{"Sun Feb 29 03:04:35 2026", std::nullopt},
+                      Case{"Fri Jan  2 03:04:35 2026 GMT", std::nullopt},
                       Case{"2026-01-02T03:04:35Z", std::nullopt},
                       // A date followed by a NUL and more is no date.
                       Case{std::string("Fri, 02 Jan 2026 03:04:35 GMT\0junk", 34), std::nullopt},
@@ -74,6 +103,18 @@
   EXPECT_EQ(ParseRetryAfter("Fri, 02 Jan 2026 03:04:35 GMT", kNow + milliseconds(500)),
             seconds(30));
   EXPECT_EQ(ParseRetryAfter("Fri, 02 Jan 2026 03:04:05 GMT", kNow - milliseconds(1)), seconds(1));
+  // A date half a second ago has passed: no wait, not a fraction rounded up to a second.
+  EXPECT_EQ(ParseRetryAfter("Fri, 02 Jan 2026 03:04:05 GMT", kNow + milliseconds(500)), seconds(0));
+  // Rounding up does not go beyond the longest wait.
+  EXPECT_EQ(ParseRetryAfter("Wed, 20 Jan 2094 06:18:13 GMT", kNow - milliseconds(1)),
+            kLongestRetryAfter);
+}
+
+TEST(RetryAfterDate, PlacesATwoDigitYearByTheNowItIsGiven) {
+  // Tue, 01 Jan 2030 00:00:00 GMT: 77 is now 47 years ahead, so 2077; 81, 51 years ahead, is 1981.
+  const system_clock::time_point later{seconds(1893456000)};
+  EXPECT_EQ(ParseRetryAfter("Friday, 01-Jan-77 00:00:00 GMT", later), seconds(1483228800));
+  EXPECT_EQ(ParseRetryAfter("Thursday, 01-Jan-81 00:00:00 GMT", later), seconds(0));
 }
 
 }  // namespace
